The option document tests say little about how lookups behave once the library has changed the document. They never check which option a lookup leaves current. They read added options back but compare only the last value, and they never parse a changed document's text again. Please extend them so that appended and rewritten options are read back by value and in order, both from the changed document and from its text parsed afresh. They should also pin down the position after successful lookups and after failed lookups without reset. Later signing steps depend on these rules. Existing checks must stay.

The lookup table runs a list of lookups on one document and checks two things per lookup: whether the option was found, and what the output string holds afterwards. That covers the answer but not the state left behind. The rules in options.h say more: after a lookup the child position is the option found, and a failed lookup without reset leaves it where it was. The present loop only notices a wrong position if a later lookup in the same case happens to expose it.

The tests for changes have a related gap. AppendOption and SetOption are compared mostly against the document text, and the reading side gets little attention. In the test of added options, the loop calls FindNextOption for three names into the same `value` string and compares that string once, after the loop. Only the text of "byteRect1", which is "13524", is therefore checked on reading.

A concrete value shows what this misses. "byteRangeEnd" is appended as six blanks and the digits 5678, and those blanks are part of the value. If a lookup returned just "5678", the present loop would still pass, because the lookup answers true and the next iteration overwrites the string. The document text comparison above the loop would not help either, since the written text would be correct and only the reading would be wrong. With a value given for each name, that lookup fails on its own line.

I want the lookup checks in one place, because the table for lookups and the checks after a change need exactly the same thing. So the body of the loop moves into CheckLookups, which takes the document, the list of lookups and a title for the failure message. The comparison of `found`, the comparison of `value` and the "unset" marker move along unchanged, so no existing case loses a check.

CheckLookups adds the position. After a successful lookup, ChildText must equal the value just read. After a failed lookup without reset, the child pointer in SavePos must be the same as before the call. I compare the pointer there rather than the text, because two duplicates could hold equal texts and a text comparison would not tell them apart. For a failed lookup with reset, options.h does not say where the position ends, so I check nothing about it.

For the changes I prefer a second table over a separate test for each situation. Each case has the host's text, a list of changes, and the lookups expected to hold afterwards. A change is either SetOption or AppendOption, chosen by a bool in the same way that R and N choose the kind of lookup. Folding the changes into the existing lookup table would also work, but every row there would need a field that has no meaning for it.

Each case runs its lookups twice: first on the changed document, then on a fresh Markup parsed from the text of the first. The two runs catch different mistakes. A value stored correctly in memory but written without escaping passes the first run and fails the second. I keep the text in a named string before parsing it, so that the test makes no assumption about how long ParseSignOptions needs its argument.

Escaping is the case where this matters most. Setting "a" to `1 < 2 & 3` and appending "b" with the value `&lt;` must give back exactly those characters. The second value is the more demanding one: if it were written as it stands, the fresh parse would return a single `<`. I compare the values read and not the escaped text, because the rule is only that text is escaped where XML requires it.

Empty values need a case as well. Starting from `<Params><a>1</a><b/></Params>`, the case sets "a" to an empty text, sets "b" to "2" and appends an empty "c". The lookups must then find all three, with "a" and "c" empty. The marker makes this meaningful, since a missing option would leave "unset" in the string. I leave out the exact spelling of an empty element in the document text, because nothing here depends on it.

Order and duplicates are the rules that callers can most easily get wrong. Appending a second "pwd" after the host's must leave the host's value as the first answer and the added one as the next. Rewriting "b" between "a" and "c" must keep it between them, so lookups without reset still run through all three. Setting a missing option twice must leave one element, because the second call should find what the first one appended. AppendOption also promises that the new option becomes the child position, so the table checks ChildText right after every append.

Changes must also ignore where the document stood. The test with "b" as the current parent already shows this for lookups, so it is the natural place to show it for changes. I save that deep position, restore it before SetOption and restore it again before AppendOption. Setting "c" to "3" is a good probe, because a "c" with the text "2" exists inside "b" but is not an option. The expected text keeps the inner "2" and has new "c" and "d" elements at the end of the root.

SetOption has a similar risk with duplicates. When the child position is on the second "multifileinfo", an implementation that searched onward from there would miss the first one. I put the position on the second duplicate, set the option to "newer", and expect "newer", then "second", then "p" for "pwd". This cannot be read off the present final text comparison, because the only call after that position was reached is for "pwd", which is a different name.

A few smaller places serve the same purpose. The lookup table should check that the document still gives back the host's bytes after its lookups, since Markup promises this while nothing has changed. It also gains a row with a comment and line breaks around an option, because added options bring line breaks with them. The empty document case goes on to append a second option under the root created for the first, and the inserted pair after "userid" is read in order from the text parsed again.

Nothing outside the tests has to change, because every expectation follows from the rules in options.h and markup.h or from checks that already exist. I avoid exact document text where the line breaks are not already settled by an existing check, such as a second append under a newly created root. Lookups are enough there, and they do not tie the test to a layout that nobody has promised.

@@ -1,5 +1,6 @@
 // Lookups in the option document: with and without reset, missing and empty options, duplicates
-// and order, and the options the library adds.
+// and order, the position a lookup leaves, and the options the library adds or rewrites, read from
+// the changed document and from its text parsed again.
 #include "foundation/options.h"
 
 #include <string>
@@ -32,6 +33,45 @@
 
 constexpr bool R = true;   // with reset
 constexpr bool N = false;  // without reset
+
+// One change to a document: SetOption when set is true, otherwise AppendOption.
+struct Change {
+    bool set;
+    const char* name;
+    const char* value;
+};
+
+// The changes of a case are made in order. The lookups then run on the changed document, and once
+// more on a fresh document parsed from its text.
+struct EditCase {
+    const char* title;
+    const char* options;
+    std::vector<Change> changes;
+    std::vector<Lookup> lookups;
+};
+
+constexpr bool S = true;   // SetOption
+constexpr bool A = false;  // AppendOption
+
+// Runs lookups in order. Besides the answer it checks the child position each one leaves: the
+// option found, or after a failed lookup without reset the place where it was before.
+void CheckLookups(Markup& doc, const std::vector<Lookup>& lookups, const std::string& title) {
+    for (const Lookup& l : lookups) {
+        const void* before = doc.SavePos().child;
+        // The marker tells an empty option from a missing one: an empty option overwrites it
+        // with "", while a failed lookup leaves "unset" in place.
+        std::string value = "unset";
+        bool found = l.reset ? ql::FindOption(doc, l.name, value) : ql::FindNextOption(doc, l.name, value);
+        EXPECT_EQ(found, l.found) << title << ": " << l.name;
+        if (found) {
+            EXPECT_EQ(value, l.value) << title << ": " << l.name;
+            EXPECT_EQ(doc.ChildText(), value) << title << ": " << l.name;
+        } else {
+            EXPECT_EQ(value, "unset") << title << ": " << l.name;
+            if (!l.reset) EXPECT_EQ(doc.SavePos().child, before) << title << ": " << l.name;
+        }
+    }
+}
 
 // In the duplicates case the first lookup with reset gives "a", the next without reset goes on
 // from there and gives "b", and a third finds nothing further. A new reset goes back to the first
@@ -56,6 +96,9 @@
         {"only children of the root are options",
          "<Params><group><pwd>inner</pwd></group><pwd>outer</pwd></Params>",
          {{R, "pwd", true, "outer"}, {R, "group", true, ""}}},
+        {"comments and line breaks are passed over",
+         "<Params>\r\n<!-- <pwd>no</pwd> -->\r\n<pwd>p</pwd>\r\n</Params>",
+         {{R, "pwd", true, "p"}, {N, "pwd", false, ""}}},
         {"any root name", "<Options><outmode>3</outmode></Options>", {{R, "outmode", true, "3"}}},
         {"a first lookup without reset starts at the first child",
          "<Params><a>1</a></Params>", {{N, "a", true, "1"}}},
@@ -71,15 +114,48 @@
         // Each case gets a fresh document, so no position carries over from the case before.
         Markup doc;
         ASSERT_TRUE(ql::ParseSignOptions(doc, c.options)) << c.title;
-        for (const Lookup& l : c.lookups) {
-            // The marker tells an empty option from a missing one: an empty option overwrites it
-            // with "", while a failed lookup leaves "unset" in place.
-            std::string value = "unset";
-            bool found = l.reset ? ql::FindOption(doc, l.name, value) : ql::FindNextOption(doc, l.name, value);
-            EXPECT_EQ(found, l.found) << c.title << ": " << l.name;
-            if (found) EXPECT_EQ(value, l.value) << c.title << ": " << l.name;
-            else EXPECT_EQ(value, "unset") << c.title << ": " << l.name;
+        CheckLookups(doc, c.lookups, c.title);
+        // Lookups only move the position: the document still gives the host's bytes.
+        EXPECT_EQ(doc.Doc(), c.options) << c.title;
+    }
+}
+
+TEST_F(SignOptionsTest, EditTable) {
+    const EditCase cases[] = {
+        {"an appended duplicate is read after the first", "<Params><pwd>host</pwd></Params>",
+         {{A, "pwd", "added"}},
+         {{R, "pwd", true, "host"}, {N, "pwd", true, "added"}, {N, "pwd", false, ""}}},
+        {"a set option keeps its place", "<Params><a>1</a><b>2</b><c>3</c></Params>",
+         {{S, "b", "new"}}, {{R, "a", true, "1"}, {N, "b", true, "new"}, {N, "c", true, "3"}}},
+        {"setting a missing option twice leaves one", "<Params><a>1</a></Params>",
+         {{S, "pwd", "p"}, {S, "pwd", "q"}}, {{R, "pwd", true, "q"}, {N, "pwd", false, ""}}},
+        {"empty values and empty options", "<Params><a>1</a><b/></Params>",
+         {{S, "a", ""}, {S, "b", "2"}, {A, "c", ""}},
+         {{R, "a", true, ""}, {N, "b", true, "2"}, {N, "c", true, ""}}},
+        // "&lt;" is a value like any other and must not come back as "<".
+        {"values that XML must escape", "<Params><a>1</a></Params>",
+         {{S, "a", "1 < 2 & 3"}, {A, "b", "&lt;"}},
+         {{R, "a", true, "1 < 2 & 3"}, {N, "b", true, "&lt;"}}},
+        {"an empty document", "", {{S, "pwd", "p"}, {A, "outmode", "3"}},
+         {{R, "pwd", true, "p"}, {N, "outmode", true, "3"}}},
+    };
+    for (const EditCase& c : cases) {
+        Markup doc;
+        ASSERT_TRUE(ql::ParseSignOptions(doc, c.options)) << c.title;
+        for (const Change& change : c.changes) {
+            if (change.set) {
+                ql::SetOption(doc, change.name, change.value);
+            } else {
+                ql::AppendOption(doc, change.name, change.value);
+                // The appended option is the child position at once, without a lookup.
+                EXPECT_EQ(doc.ChildText(), change.value) << c.title << ": " << change.name;
+            }
         }
+        CheckLookups(doc, c.lookups, c.title);
+        const std::string text = doc.Doc();
+        Markup again;
+        ASSERT_TRUE(ql::ParseSignOptions(again, text.c_str())) << c.title;
+        CheckLookups(again, c.lookups, std::string(c.title) + ", read back");
     }
 }
 
@@ -92,10 +168,19 @@
     ASSERT_TRUE(doc.IntoElement());
     ASSERT_TRUE(doc.FindElement("b"));
     ASSERT_TRUE(doc.IntoElement());  // a parent deep inside the document is current
+    const Markup::Position deep = doc.SavePos();
     EXPECT_EQ(ql::OptionText(doc, "a"), "1");
     // "c" is a child of "b" and not of the root, so it is no option, although the document was
     // positioned right at its level.
     EXPECT_EQ(ql::OptionText(doc, "c"), "");
+
+    // Changes start from the root as well: the "c" inside "b" is not the option to rewrite, and
+    // both new options go to the end of the root.
+    ASSERT_TRUE(doc.RestorePos(deep));
+    ql::SetOption(doc, "c", "3");
+    ASSERT_TRUE(doc.RestorePos(deep));
+    ql::AppendOption(doc, "d", "4");
+    EXPECT_EQ(doc.Doc(), "<Params><a>1</a><b><c>2</c></b>\r\n<c>3</c>\r\n<d>4</d></Params>");
 }
 
 TEST_F(SignOptionsTest, MalformedTextIsRefusedAndEmptyTextAccepted) {
@@ -113,6 +198,9 @@
     // to fit into.
     EXPECT_EQ(doc.Doc(), "<Params>\r\n<linearized>2</linearized>\r\n</Params>\r\n");
     EXPECT_EQ(ql::OptionText(doc, "linearized"), "2");
+    // A second option joins the first under the root made for it.
+    ql::AppendOption(doc, "outmode", "3");
+    CheckLookups(doc, {{R, "linearized", true, "2"}, {N, "outmode", true, "3"}}, "new root");
 }
 
 TEST_F(SignOptionsTest, AddedOptionsGoAtTheEndOfTheRoot) {
@@ -135,12 +223,11 @@
                          "<nPrevXrefPos>1234</nPrevXrefPos>\r\n<byteRangeEnd>      5678</byteRangeEnd>\r\n"
                          "<byteRect1>13524</byteRect1></Params>");
     // Read back in the order they were written, each after the one before.
-    const char* names[] = {"desFileName", "nPrevXrefPos", "byteRangeEnd", "byteRect1"};
-    ASSERT_TRUE(ql::FindOption(doc, names[0], value));
-    // The loop starts at 1 because the lookup with reset has already found the first name. Since
-    // no step resets, it passes only if the options stand in exactly this order.
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(ql::FindNextOption(doc, names[i], value)) << names[i];
-    EXPECT_EQ(value, "13524");
+    // Since only the first lookup resets, this passes only if the options stand in exactly this
+    // order. Each value is compared, the leading blanks included.
+    CheckLookups(doc, {{R, "desFileName", true, "/tmp/p"}, {N, "nPrevXrefPos", true, "1234"},
+                       {N, "byteRangeEnd", true, "      5678"}, {N, "byteRect1", true, "13524"}},
+                 "added options");
 }
 
 TEST_F(SignOptionsTest, SetOptionRewritesTheFirstOrAppends) {
@@ -161,6 +248,12 @@
     // is appended at the end of the root like any added option.
     EXPECT_EQ(doc.Doc(), "<Params><multifileinfo>new</multifileinfo><x/>"
                          "<multifileinfo>second</multifileinfo>\r\n<pwd>p</pwd></Params>");
+
+    // With the position on the second duplicate, a change still goes to the first one.
+    CheckLookups(doc, {{R, "multifileinfo", true, "new"}, {N, "multifileinfo", true, "second"}}, "before");
+    ql::SetOption(doc, "multifileinfo", "newer");
+    CheckLookups(doc, {{R, "multifileinfo", true, "newer"}, {N, "multifileinfo", true, "second"},
+                       {N, "pwd", true, "p"}}, "after");
 }
 
 TEST_F(SignOptionsTest, OptionsInsertedAfterTheOneFound) {
@@ -184,6 +277,13 @@
     // one. Code that wants the added value must find "pfxfilepath" first and go on without reset.
     EXPECT_EQ(ql::OptionText(doc, "pwd"), "host");
     ASSERT_TRUE(ql::FindNextOption(doc, "outmode", value));  // the added pair lies before outmode
+
+    // The written text keeps that order for the next parse.
+    const std::string text = doc.Doc();
+    Markup again;
+    ASSERT_TRUE(ql::ParseSignOptions(again, text.c_str()));
+    CheckLookups(again, {{R, "userid", true, "id"}, {N, "pfxfilepath", true, "/tmp/a.pfx"},
+                         {N, "pwd", true, "key"}, {N, "outmode", true, "0"}}, "read back");
 }
 
 }  // namespace
